The check of a helper's answer is hard to follow where it deals with pixels. The condition for an answer without any is spelled out three times in two opposite forms. The rules for a PDF page drawn whole and for one sized by the program are also tangled in a single expression. Make each rule readable on its own, so that the next change to one does not disturb another. Every answer must get the same verdict as today.

The condition "this answer brings no pixels" appears three times in `acceptable`. The payload branch and the branch for outcomes other than `Done` both test that `width` and `height` are 0 and `shared` is unset. Further down, `pixels` holds the negation of the same three tests, and is then negated again for `Fit::SizeOnly`. Someone who changes what counts as pixels has to find all three and get the polarity right each time. I want one predicate, `withoutPixels`, in an unnamed namespace, because it serves only this check and needs no declaration elsewhere.

The PDF branch is the harder part to read. It returns one long conjunction in which `pdf.whole.isEmpty()` appears twice, each time as an escape from a stricter test. There are really two cases. With an empty `whole`, the size must be positive and fit inside `bound`. With a `whole` given, the size must equal `bound` and `natural` must equal `whole`. Today the second case also goes through the upper-bound comparisons, which equality already implies, so the reader has to work out which terms matter.

I write the two cases as two branches, after a common refusal when `bound` is over the pixel budget. The positive-size test can be left out of the exact case, because `withinBudget` is true only for a positive size, and a size equal to `bound` is then positive too. The order still matters: `rowBytes` is documented for formats that `answerFormat` takes, so the format test stays in front of it, and both come after the size tests. A separate function for the PDF page is possible, but it would need the request, the size and the natural size passed in for one call, and the branch is short enough once its cases are apart.

Take a page with `whole` and `natural` both 1200 by 1600, a `bound` of 600 by 800 and an answer of 600 by 799. The present lines let it past the upper-bound comparisons and refuse it at `size == bound`; the new lines refuse it directly at `size != bound`. With an empty `whole` and the same `bound`, an answer of 599 by 800 passes the size tests both ways, and is accepted if its format and `bytesPerLine` are right.

For every fit other than `SizeOnly`, an answer without pixels is now refused once, before the size and format are read, so neither final return has to repeat that term. A width of -1 with a height of 0 still counts as pixels, since the predicate compares with 0 rather than testing for an empty size. A `SizeOnly` request therefore keeps refusing it. The limit on `bytesPerLine` times `height` stays in the picture and drawing return where it is now. The caller in the decoding service uses the result as a plain yes or no, so nothing has to change there.

Tests should pin the verdicts rather than the structure. For PDF pages I would cover an exact size, one row less with and without `whole`, a `natural` that differs from `whole`, and a `bound` just over `maxPixels`. For the shared predicate I would set `width`, `height` and `shared` nonzero one at a time, for a payload kind, for a refused outcome and for `SizeOnly`, and expect a refusal each time.

@@ -4,6 +4,16 @@
 
 namespace DecodeService {
 namespace Internal {
+
+namespace {
+
+// True when the answer brings no pixels, on the socket or in a memory.
+bool withoutPixels(const Answer &answer)
+{
+    return answer.width == 0 && answer.height == 0 && !answer.shared;
+}
+
+}
 
 // The helper's pixels, when its header is exactly what the request allows.
 bool acceptable(const Request &request, const Answer &answer, const QSize &natural)
@@ -18,31 +28,35 @@
         || (answer.payload > 0 && (!withPayload(request.kind) || answer.outcome != Outcome::Done)))
         return false;
     if (withPayload(request.kind))
-        return answer.width == 0 && answer.height == 0 && !answer.shared
-            && (answer.outcome != Outcome::Done || answer.payload > 0);
+        return withoutPixels(answer) && (answer.outcome != Outcome::Done || answer.payload > 0);
     if (answer.outcome != Outcome::Done)
-        return answer.width == 0 && answer.height == 0 && !answer.shared;
+        return withoutPixels(answer);
     if (answer.shared != 0 && answer.shared != kOwnRows && answer.shared != kLentRows)
         return false;
-    const bool pixels = answer.width != 0 || answer.height != 0 || answer.shared;
     if (request.policy.fit == Fit::SizeOnly)
-        return !pixels;
+        return withoutPixels(answer);
+    if (withoutPixels(answer))
+        return false;
     const QSize size(answer.width, answer.height);
     const QImage::Format format = QImage::Format(answer.imageFormat);
     if (request.kind == Kind::PdfPage) {
-        // A part of a page sized by the program comes at exactly that size;
-        // a whole page at the book's dpi is sized by poppler, within the bound.
         const PdfPart &pdf = request.pdf;
         const QSize bound = pdfAnswerBound(pdf, natural);
-        return pixels && withinBudget(bound, request.policy.maxPixels) && size.width() > 0 && size.height() > 0
-            && size.width() <= bound.width() && size.height() <= bound.height()
-            && (pdf.whole.isEmpty() || size == bound)
-            && (pdf.whole.isEmpty() || natural == pdf.whole) && answerFormat(format)
-            && answer.bytesPerLine == rowBytes(answer.width, format);
+        if (!withinBudget(bound, request.policy.maxPixels))
+            return false;
+        if (pdf.whole.isEmpty()) {
+            // A whole page at the book's dpi is sized by poppler, within the bound.
+            if (size.isEmpty() || size.width() > bound.width() || size.height() > bound.height())
+                return false;
+        } else if (size != bound || natural != pdf.whole) {
+            // A part of a page sized by the program comes at exactly that size.
+            return false;
+        }
+        return answerFormat(format) && answer.bytesPerLine == rowBytes(answer.width, format);
     }
     // A raster's reader allocates its natural size; a drawing is drawn at the size asked.
     const QSize counted = request.kind == Kind::Drawing ? target(natural, request.policy) : natural;
-    return pixels && natural.width() > 0 && natural.height() > 0 && withinBudget(counted, request.policy.maxPixels)
+    return natural.width() > 0 && natural.height() > 0 && withinBudget(counted, request.policy.maxPixels)
         && size == answerSize(natural, request.policy) && !size.isEmpty()
         && (request.kind == Kind::Drawing ? format == kDrawnFormat : answerFormat(format))
         && answer.bytesPerLine == rowBytes(answer.width, format)
